The fuzz target for the channel calculation's settings stream trusts the class's own answer too much. If CreateFromStream refuses a complete, valid stream with E_FAIL, or mixes up its two failure codes, the target still passes. A fault that Load and Save share, such as swapped limits, also passes. We want the input bytes alone to decide which answer is right, which fields the settings hold after CreateFromStream and after Load, and, unless the answer is E_FAIL, where the stream is left. Saved settings must also carry the current version. Existing checks must not get weaker.

The target branches on hr, which is the very value it should be judging. When hr is not S_OK, it accepts either E_FAIL or kSettingsFromLaterVersion and checks that the rebuilt settings equal the defaults. It asks for a size of at least 20 only when hr is S_OK, and never the converse: nothing says that 20 good bytes must give S_OK. A CreateFromStream that refused every input with E_FAIL and returned default settings would satisfy every check on that path. The later Load check only compares its answer with hr, so the same refusal there would pass too.

The fields have a similar weakness. After a successful read, they are checked only by saving them and comparing 16 bytes with the input. That proves Load and Save are inverses of each other, not that either is right. If both swapped minimum and maximum, the bytes would still come back in order. The second half compares the existing settings with *rebuilt, which comes from the same reading code, so it cannot notice the swap either.

The remedy is to work out the result from the bytes, independently of the class. The contract of Load is small: version, unit id, mode, minimum, maximum, with a version above 1 answering kSettingsFromLaterVersion, and the fields changing only when all four were read. The host stream holds plain values little-endian, and the saved form is 20 bytes. So ExpectedOf gives E_FAIL below 4 bytes, the later-version answer for a version word above Settings::kVersion, E_FAIL below 20 bytes, and otherwise S_OK with the decoded fields. It takes the fields the settings hold beforehand and returns them for both failures, so one function serves CreateFromStream and Load alike.

The order of those tests matters. A 4-byte stream holding version 2 is too short for the fields, but it must answer kSettingsFromLaterVersion, because the version is judged before anything else is read. The version word is compared as unsigned, as the type of kVersion is, so FF FF FF FF counts as a later version and not as a negative number that slips under 1. That agrees with the present comment, which allows only versions 0 and 1 for a stream read whole.

Take the 20 bytes 01 00 00 00, 07 00 00 00, 01 00 00 00, 00 00 00 00, 00 00 80 3F. They mean unit 7, mode 1, minimum 0 and maximum 1. If the class answered E_FAIL and returned defaults, the present lines would take the failure branch and find nothing wrong, while the new ones trap at the comparison with expected.answer. If Load and Save both swapped the limits, the present byte comparison would pass, while the new one finds a minimum of 1 where 0 is expected. With the single word 02 00 00 00, the present lines accept E_FAIL as readily as kSettingsFromLaterVersion, and the new ones accept only the latter.

The limits can be any bit pattern, including a NaN, so I decode them with std::bit_cast and keep comparing through SameFields, which uses memcmp on the floats. An ordinary float comparison would trap on a NaN that was read correctly. I assemble each word from single bytes, so the expectation does not depend on the byte order of the machine that runs the fuzzer.

A contract that promises nothing more is read after a later version is also about the position of the stream, and the present lines do not look at it. I check for position 20 after a whole read, even when more bytes follow, and for position 4 after a later version. After E_FAIL I skip the check, because the host stream's error is sticky and every slot, GetPosition included, then answers E_FAIL. The check goes through IBinInStream, whose GetPosition the host stream implements, and it runs after both CreateFromStream and Load.

Two smaller gaps belong to the same purpose. The target sets only unitId and mode before Load, so a failed Load that reset the limits to their defaults would go unnoticed; giving minimum and maximum their own values closes that. The saved bytes are compared only from offset 4, so the version word that Save writes is never looked at. A version 0 input should come back as version 1, and I check the word against Settings::kVersion.

No check gets weaker. Equality with expected.answer implies that the answer is one of the two failure codes or S_OK, and S_OK implies at least 20 bytes. The size of the saved stream and the comparison of its 16 field bytes stay. Inputs worth having in a corpus are 3, 4, 19, 20 and 21 bytes long, with versions 0, 1 and 2, since those lie on either side of each boundary.

@@ -1,7 +1,9 @@
 // libFuzzer target for the channel calculation's settings stream: arbitrary bytes in the host's
 // binary stream handed to the settings class's CreateFromStream, as the host rebuilds saved
 // settings, and to Load of settings that exist. Both must answer without throwing; a stream
-// read whole saves back to its own fields, anything else leaves the fields as they were.
+// read whole saves back to its own fields, anything else leaves the fields as they were. What
+// a stream must give is worked out here from its bytes, not taken from the class's answer.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,31 @@
   float maximum;
 };
 
+// The stored form: the version, then the four fields, 32 bits each.
+constexpr size_t kVersionSize = 4;
+constexpr size_t kStreamSize = 20;
+
+// WordAt(): the little-endian 32-bit value at an offset inside the bytes.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint32_t{bytes[at]} | (uint32_t{bytes[at + 1]} << 8) |
+         (uint32_t{bytes[at + 2]} << 16) | (uint32_t{bytes[at + 3]} << 24);
+}
+
+struct Expected {
+  HRESULT answer;
+  Fields fields;
+};
+
+// ExpectedOf(): the answer to the bytes and the fields afterwards, in settings that held kept.
+Expected ExpectedOf(const std::vector<uint8_t>& bytes, const Fields& kept) {
+  if (bytes.size() < kVersionSize) return {E_FAIL, kept};
+  if (WordAt(bytes, 0) > Settings::kVersion) return {kSettingsFromLaterVersion, kept};
+  if (bytes.size() < kStreamSize) return {E_FAIL, kept};
+  return {S_OK,
+          {static_cast<int32_t>(WordAt(bytes, 4)), static_cast<int32_t>(WordAt(bytes, 8)),
+           std::bit_cast<float>(WordAt(bytes, 12)), std::bit_cast<float>(WordAt(bytes, 16))}};
+}
+
 Fields FieldsOf(const Settings& s) { return {s.unitId, s.mode, s.minimum, s.maximum}; }
 
 bool SameFields(const Settings& a, const Fields& b) {
@@ -34,6 +61,15 @@
   return f.unitId == b.unitId && f.mode == b.mode &&
          std::memcmp(&f.minimum, &b.minimum, sizeof(float)) == 0 &&
          std::memcmp(&f.maximum, &b.maximum, sizeof(float)) == 0;
+}
+
+// CheckPosition(): the stream stands right behind what was read: the version alone when it is
+// a later one. A stream in error has no position to ask for.
+void CheckPosition(IBinInStream& in, HRESULT answer) {
+  if (answer == E_FAIL) return;
+  int position = 0;
+  Check(in.GetPosition(&position) == S_OK);
+  Check(position == static_cast<int>(answer == S_OK ? kStreamSize : kVersionSize));
 }
 
 Neuvane::CalcClass<Neuvane::SpikeChannelCalculation>& TheClass() {
@@ -56,15 +92,17 @@
   Check(rebuilt != nullptr);
   const ComPtr<IPersistObject> defaults = ComPtr<IPersistObject>::Adopt(
       new Settings(&TheClass().Descriptor(), -1));
-  if (hr != S_OK) {
-    Check(hr == E_FAIL || hr == kSettingsFromLaterVersion);
-    Check(SameFields(*rebuilt, FieldsOf(*Settings::FromUnknown(defaults.Get()))));
-  } else {
+  const Expected expected =
+      ExpectedOf(bytes, FieldsOf(*Settings::FromUnknown(defaults.Get())));
+  Check(hr == expected.answer);
+  Check(SameFields(*rebuilt, expected.fields));
+  CheckPosition(*in.Get(), hr);
+  if (hr == S_OK) {
     // Read whole: version 0 or 1 and four fields, written back as version 1.
-    Check(size >= 20);
     ComPtr<Kymora::HostBinStream> out = Kymora::HostBinStream::Make();
     Check(made->Save(out.Get()) == S_OK);
-    Check(out->Bytes().size() == 20);
+    Check(out->Bytes().size() == kStreamSize);
+    Check(WordAt(out->Bytes(), 0) == Settings::kVersion);
     Check(std::memcmp(out->Bytes().data() + 4, data + 4, 16) == 0);
   }
   // Loaded into settings that exist: changed only when the stream is read whole.
@@ -72,9 +110,11 @@
   Settings* target = Settings::FromUnknown(defaults.Get());
   target->unitId = 5;
   target->mode = 1;
-  const Fields before = FieldsOf(*target);
-  const HRESULT loaded = defaults->Load(again.Get());
-  Check(loaded == hr);
-  Check(SameFields(*target, loaded == S_OK ? FieldsOf(*rebuilt) : before));
+  target->minimum = -2.5f;
+  target->maximum = 7.5f;
+  const Expected loaded = ExpectedOf(bytes, FieldsOf(*target));
+  Check(defaults->Load(again.Get()) == loaded.answer);
+  Check(SameFields(*target, loaded.fields));
+  CheckPosition(*again.Get(), loaded.answer);
   return 0;
 }
